The dialog kit accepts any pointer as the view that a label, a constant name or a constant button refers to, and SelectFirst accepts any view. Each of these views has to be in the group being built. If a control is taken from another dialog or has not been inserted yet, the call still succeeds, and the dialog ends up with a dead link or no usable first control. Such a call should fail at once with std::invalid_argument, say which call is wrong and leave the group unchanged. Correct calls and null pointers must behave as before.

AddLabel, AddConstName and AddConstButton each take a pointer to a view that already exists and pass it straight to the constructor of the new control. SelectFirst does the same with SetCurrent. All four depend on one condition: the view they receive must be a direct subview of g. Only SelectFirst states this, in a comment saying that the view must already be inserted in g, and no code checks it. The control headers say the same about links, which must be views of the same owner.

When the condition is broken, nothing shows it at the faulty call. The new control is inserted and holds a pointer to a view that its group does not own. Links are stored as peer references, which are positions among the subviews of one owner, so a foreign link is probably written as no link at all. If the dialog runs directly instead, the pointer may outlive the view it names. SelectFirst has the same weakness: Current then names a view outside the group, and a stored Current of 0 means that no subview is current.

Take a label with the bounds (3, 2, 15, 3) and the text "~C~onstants", whose link is a list that belongs to a different dialog. At present AddLabel inserts the label and returns it as if all were well, although g.IndexOf(list) is 0. With the check, the call throws std::invalid_argument with the message: label "~C~onstants" at (3, 2): the view it refers to is not in the same group. If the list is the only subview of g, IndexOf gives 1, the check passes and the label is built exactly as it is now.

I put the check in the kit because these functions are the one place that sees both the group and the linked view. The constructors of the controls receive only the link, and at that moment the new view has no owner to compare with. One small helper can serve all four functions, so the rule and the wording of the failure stay the same everywhere.

The helper asks g.IndexOf(view) instead of reading view->Owner. IndexOf looks for the pointer among the subviews and gives 0 when it is not there, so the helper itself never has to dereference the suspect view. That matters because a view that has already been freed is one of the mistakes I want to report. It also gives the right answer for a view nested in an inner group: such a view is not a direct subview of g, and a peer reference cannot name it.

I considered an assert, but it disappears in a build with NDEBUG, and the wrong dialog would then be produced silently again. Replacing the bad link with null would keep the call going, but it would hide the mistake just as the present code does. An exception stops the construction at the faulty call. std::invalid_argument fits because the argument breaks a documented condition. It needs the stdexcept header, and I include string as well for building the message.

The order of the steps matters. The check has to run before Add, because Add inserts the view and the group would otherwise keep a control with a bad link after the exception. In SelectFirst it runs before SetCurrent, so the previous current view stays in place. The message names the label by its text and position, and the two constant controls by their position, because a dialog can hold several of each. SelectFirst has no rectangle, and reading one from the suspect view would be unsafe, so its message carries only the function name.

Null needs care. A label may have no link, and a group may have no current view, so the helper lets null through in all four functions, and null goes on to the same constructor or SetCurrent call as today. The dialogs I know of in the program pass pointers such as help and key, which probably come from earlier Add calls on the same dialog, so they should pass the check. The arguments given to the new controls do not change, so the records of correct dialogs stay the same too.

A test should build two groups and pass an input line of one to AddLabel, AddConstName, AddConstButton and SelectFirst on the other. Each call should throw, with Count() and Current of the target group unchanged afterwards. An input line that is not inserted anywhere should give the same result. On the accepting side, a link within the same group should be returned in Link, a label with a null link should still be inserted, and SelectFirst should set Current to a view of its own group.

@@ -1,13 +1,37 @@
 // The controls of the program's dialogs, built in the program's style.
 #include "dialog_kit.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace korm::resources {
+
+namespace {
+
+// The top-left corner of a control as "(3, 2)", to find the control a message is about.
+std::string PlaceOf(const tv::TRect& r) {
+  return "(" + std::to_string(r.A.X) + ", " + std::to_string(r.A.Y) + ")";
+}
+
+// Throws std::invalid_argument when view is not a direct subview of g; what names the call at
+// fault. Null passes, since a link or a selection may be absent. The view is only looked up and
+// never read, so a pointer to a freed view is reported too.
+void RequireInGroup(const tv::TGroup& g, const tv::TView* view, const std::string& what) {
+  if (view == nullptr || g.IndexOf(view) != 0) return;
+  throw std::invalid_argument(what + ": the view it refers to is not in the same group");
+}
+
+}  // namespace
 
 // Supplies the validators, buttons and linked views from which dialogs are put together, each as a
 // thin call that fixes captions, commands, lengths and help contexts in one place. The Add
 // functions insert the new view into the given group and return a pointer for linking, and the
 // group keeps ownership. HexDigits checks only which characters occur, while Range checks the
 // number's value.
+//
+// A view passed as a link or to SelectFirst must already be in the given group, because links and
+// the selection are stored as positions within it. Any other view is refused with
+// std::invalid_argument before the group is changed.
 std::unique_ptr<tv::TValidator> HexDigits() {
   return std::make_unique<tv::TFilterValidator>("$0123456789ABCDEFabcdef");
 }
@@ -40,6 +64,7 @@
 }
 
 tv::TLabel* AddLabel(tv::TGroup& g, const tv::TRect& r, std::string_view text, tv::TView* link) {
+  RequireInGroup(g, link, "label \"" + std::string(text) + "\" at " + PlaceOf(r));
   return Add<tv::TLabel>(g, r, text, link);
 }
 
@@ -63,18 +88,22 @@
 
 streams::TConstNameViewBase* AddConstName(tv::TGroup& g, const tv::TRect& r, tv::TInputLine* link,
                                           int16_t table) {
+  RequireInGroup(g, link, "constant name at " + PlaceOf(r));
   return Add<streams::TConstNameViewBase>(g, r, link, table);
 }
 
 streams::TConstListButtonBase* AddConstButton(tv::TGroup& g, const tv::TRect& r,
                                               tv::TInputLine* link, int16_t table) {
+  RequireInGroup(g, link, "constant button at " + PlaceOf(r));
   // The last argument is true only for the key code table, so callers cannot pass a flag that
   // contradicts their table.
   return Add<streams::TConstListButtonBase>(g, r, link, table, table == streams::ctKeyCodes);
 }
 
 void SelectFirst(tv::TGroup& g, tv::TView* view) {
-  // The view must already be inserted in g, so this call follows the Add calls.
+  // The view must already be inserted in g, so this call follows the Add calls. The check comes
+  // first, so a refused view leaves the current one selected.
+  RequireInGroup(g, view, "SelectFirst");
   g.SetCurrent(view, tv::TSelectMode::Normal);
 }
 
